A client that sends "Expect: 100-continue" with a backup upload is told to go ahead even when the disk has no room for the backup. It learns of the 507 only after it has been invited to send the body, possibly hundreds of megabytes. Such an upload, whether its length is declared or chunked, should get the same 507 answer instead of the invitation.

Before it returns 100, answerExpectContinue compares only the Content-Length with m_config.maxUpload and answers 413 when the length is larger. It does not look at the disk. The free-space test exists only in handleUpload, just before m_backups.beginUpload(), and by then the client already has its 100 and may be sending the body. The 507 therefore arrives together with a closed connection in the middle of a transfer, although the headers and the free space were enough to refuse the upload at the start.

Take a declared length of 100 MB with 150 MB free and the default limit of 512 MB. The length passes the 413 test, so the client is told to continue. handleUpload then needs 100 MB plus the 64 MB of diskReserve, finds 150 MB to be less than 164 MB, and answers 507. With the new lines the same request gets that 507 in place of the 100. With 200 MB free, the space test passes and the client is still invited.

I move the comparison, the message and the closing of the connection into one file-local function, refusedForSpace, which both places call with the number of bytes to expect. Copying the condition into the expect handler would also work, but then the reserve arithmetic and the text would exist twice and could drift apart. handleUpload has to keep its own check: a client may send its body without asking first, and another upload may use up the space between the invitation and the handler. In handleUpload the comparison is the same one written the other way round, so its outcome does not change.

Chunked bodies need care in the expect handler, because they state no size and their Content-Length reads as 0. I assume the full limit for them, as handleUpload does. With the default limit, a chunked upload needs 576 MB free, so at 500 MB free it now gets 507 instead of 100. A request with neither chunking nor a length also reads as 0, and it must not reach the space test, or a full disk would turn its present answer into a 507. I let it through as today and leave it to handleUpload. The 413 test stays ahead of the space test, so a backup above the limit is still reported as too large even when the disk is full.

Tests should pin down that an expecting client with too little space receives 507 as its first status, for a declared length and for a chunked body, and that the connection closes afterwards. They should also cover an upload with enough room, which still receives 100, and one sent without the Expect header, which still receives 507 from handleUpload. The expect handler now queries the file system once per announced upload, which is a small cost next to the transfer it can save.

@@ -14,6 +14,18 @@
 
 /// Uploads also leave this much of the disk free for the database and other uploads.
 constexpr std::uint64_t diskReserve = 64ull * 1024 * 1024;
+
+/// True when the disk has no room for an upload of `expected` bytes; the 507 is then already
+/// answered and the connection closes after it. A declared 100 MB needs 164 MB free.
+bool refusedForSpace(
+    httplib::Response &res, const BackupStore &backups, std::uint64_t expected)
+{
+    if (backups.freeSpace() >= expected + diskReserve)
+        return false;
+    answers::fail(res, 507, "服务器存储空间不足，请稍后再试");
+    answers::closeAfter(res);
+    return true;
+}
 
 /// The shape of the names this server gives backups; anything else is answered "not found"
 /// without a look-up.
@@ -80,13 +92,20 @@
         answers::closeAfter(res);
         return res.status;
     }
-    // A missing length reads as 0 and passes; handleUpload deals with that case.
-    if (req.get_header_value<std::uint64_t>("Content-Length") > m_config.maxUpload) {
+    const bool chunked
+        = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+    const auto declared = req.get_header_value<std::uint64_t>("Content-Length");
+    if (declared > m_config.maxUpload) {
         answers::fail(
             res, 413, "备份文件过大（上限 " + answers::sizeText(m_config.maxUpload) + "）");
         answers::closeAfter(res);
         return 413;
     }
+    // Without chunking, a missing length reads as 0 and passes; handleUpload deals with that
+    // case. A chunked body states no size, so the full limit is assumed.
+    if ((chunked || declared > 0)
+        && refusedForSpace(res, m_backups, chunked ? m_config.maxUpload : declared))
+        return res.status;
     return 100;
 }
 
@@ -118,13 +137,9 @@
         answers::closeAfter(res);
         return;
     }
-    // A chunked body states no size, so the full limit is assumed. A declared 100 MB needs 164 MB
-    // free.
-    if (m_backups.freeSpace() < (chunked ? limit : declared) + diskReserve) {
-        answers::fail(res, 507, "服务器存储空间不足，请稍后再试");
-        answers::closeAfter(res);
-        return;
-    }
+    // A chunked body states no size, so the full limit is assumed.
+    if (refusedForSpace(res, m_backups, chunked ? limit : declared))
+        return;
 
     const auto upload = m_backups.beginUpload();
     bool overLimit = false;
